The exit popup tests say that the popup is released once it is left, but they only observe the covered scene being destroyed. A popup that something kept alive after Yes, No or the back key would pass unnoticed. The tests should tell when an opened popup is really gone.

They should also cover a popup opened repeatedly over the same scene, one closed while its More button is still animating, and a button tapped right after No or the back key within one tick. A player can do all of this, and a mistake there would lose the paused step or leak a screen.

The Yes test carries a comment saying that after the fade the level select is the running scene, "with the popup and the covered scene both released". The check that follows it is EXPECT_FALSE(coveredAlive), and that flag belongs to the covered layer. So half of what the comment states is verified and the other half is only asserted in prose.

The same gap exists on the closing side. The test that sends No, No and the back key in one tick checks one pop, a scene count of 1 and coveredAlive still true. A popup that has left the stack but is still retained by something, a listener closure for example, satisfies all three. The scene count describes the stack, not the lifetime of what was taken off it.

I therefore need a signal that changes when the popup is destroyed. The covered layer can report its own death because it is a test class. Ad_Popup is the class under test, and I don't want to give it a hook for this, so the signal has to be attached from outside.

A small node that counts its live instances does that. Parents own their children in this engine, so a node hung under the popup dies when the popup dies. openPopup is the natural place to attach it, because it already finds the Ad_Popup in the running scene and returns it to the test.

Where exactly it hangs matters. The popup's own child list is compared elsewhere in this suite against the six sprites it is meant to have, so a seventh child on the popup itself would break that. I attach the probe to the backdrop sprite instead, which backdrop() already exposes. The probe has no size and no listener, so it should affect neither drawing nor hit testing.

An alternative is Ref::liveCount(), which the engine offers for leak checks. It counts every object in the process, including actions and listeners, so an unrelated allocation would move the number and a failure would not say what leaked. A counter that covers only opened popups gives a direct answer.

I make the counter a static member and not a pointer into the fixture. The covered layer uses a pointer, and TearDown has to cut it in case the layer outlives the fixture. With a static there is nothing to cut. The price is that a leak could spill into the next test's count, so SetUp sets the counter back to zero.

TearDown is also a good place for a general check. It has just reset the director, which drops every scene and drains the autorelease pool, so any probe still alive there belongs to a popup that something outside the scene stack is holding. I put the check after the line that cuts the covered layer's pointer, because the comment above refers to that cut as "the next line", and that has to stay true.

The timing of the release needs some care. The director applies a pending pop before it drains the pool, both within one tick. The probe is autoreleased when it is created after the opening tick, so it may still sit in the pool when the pop happens, but the drain at the end of that same tick lets it go. Checking for zero right after the closing tick is therefore sound. For Yes, the outgoing scene lives until the fade ends, so the count should be 1 after the first tick and 0 after the further 0.6 s.

As an example, suppose some future code retains the popup when Yes is tapped. With the present lines, the covered layer is still destroyed, coveredAlive is false, and the Yes test passes. With the new check the count after the fade is 1 where 0 is expected, so the test fails at the place that states the promise.

Next come the input orders. The present sequence sends No, No and then the back key, so it never sends Yes after a closing choice. That is the worst combination: a pop and a replace would both be requested, and the step the player chose to return to would be thrown away. Ad_Popup documents that Yes, No and the back key share one armed flag, so Yes after No, and either button after the back key, must do nothing. I set LEVEL_NO to 5 first. Yes writes 17, so a value of 5 afterwards shows that it did not act. BGMUSIC still being equal to music shows the same for the sound.

In those two tests I check the distinctive effects of the second button rather than the full effect list. stopall and a new play of QVBGSound.mp3 belong to Yes, and bannerAdTop belongs to No. Then I advance 0.6 s, long enough for a wrongly started 0.5 s fade to finish, before checking that exactly one pop and no scene change took place.

Opening the popup more than once is the ordinary use: a player presses back, changes their mind, and does it again later. I run four rounds over one scene, alternating No and the back key. Each round expects a fresh armed popup, paused music and a still sprite. After closing, the sprite goes on from where it stood. At 10 units a second, half a second should bring it to before.x + 5, and the timer should add at least 4 calls, which leaves room for the fifth falling just past the last tick. A separate test says Yes on a reopened popup, to show that the earlier closing leaves nothing behind that stops the route to the level select.

The last case closes the popup while the More button's tap animation is running. A running action refers to its target, so that is a plausible way for a node to be held too long or used after it is gone. The test confirms that an action is running, sends the back key, and expects the popup to be released after one tick. It then lets a second pass, so that a leftover action would have the chance to step. All of this stays within the tests, and the existing checks keep their values.

@@ -50,12 +50,28 @@
 
 struct Listener : PelvranothRewardListener {};
 
+// Hangs under an opened popup and dies with it, so that a test can tell a popup that was released
+// from one that has only left the scene stack.
+class PopupProbe : public eng::Node {
+public:
+    static PopupProbe* create() { return eng::createAutoreleased<PopupProbe>(); }
+    PopupProbe() { ++live; }
+
+    // How many opened popups are alive. It is static, so a popup that outlives its test has no
+    // destroyed fixture to write into.
+    static inline int live = 0;
+
+protected:
+    ~PopupProbe() override { --live; }
+};
+
 // Runs a CoveredLayer scene with looping music for a second before each test, so that there is
 // something to pause, resume or release below the popup.
 class FrameAdPopup : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        PopupProbe::live = 0;  // a leak in an earlier test is not counted again here
         eng::Scene* scene = eng::Scene::create();
         covered = CoveredLayer::create();
         covered->alive = &coveredAlive;
@@ -76,6 +92,8 @@
         // write into a destroyed fixture.
         eng::Director::getInstance()->reset();
         if (coveredAlive) covered->alive = nullptr;
+        // No scene is left, so a popup that is still alive is held by something else.
+        EXPECT_EQ(PopupProbe::live, 0);
         FrameTest::TearDown();
     }
 
@@ -88,7 +106,12 @@
         tick();
         eng::Scene* top = eng::Director::getInstance()->getRunningScene();
         for (eng::Node* child : top->getChildren())
-            if (auto* p = dynamic_cast<Ad_Popup*>(child)) return p;
+            if (auto* p = dynamic_cast<Ad_Popup*>(child)) {
+                // Under the backdrop and not the popup itself, whose own children are counted by
+                // a test.
+                p->backdrop()->addChild(PopupProbe::create());
+                return p;
+            }
         ADD_FAILURE() << "no popup on top";
         return nullptr;
     }
@@ -251,6 +274,47 @@
     EXPECT_EQ(rec.with("pop").size(), 1u);
     EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
     EXPECT_TRUE(coveredAlive);
+    EXPECT_EQ(PopupProbe::live, 0);
+}
+
+TEST_F(FrameAdPopup, YesAfterNoInTheSameTickDoesNotLeaveTheStep) {
+    Ad_Popup* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    // Yes writes 17, so a 5 that is still there shows that it didn't act.
+    LEVEL_NO = 5;
+    rec.clear();
+    tapOn(p->noButton());
+    tapOn(p->yesButton());
+    EXPECT_TRUE(rec.with("sound stopall").empty());
+    EXPECT_TRUE(rec.with("sound play QVBGSound.mp3").empty());
+    EXPECT_EQ(LEVEL_NO, 5);
+    EXPECT_EQ(BGMUSIC, music);
+    // Long enough for a fade to the level select to finish, had one been started.
+    advance(0.6);
+    EXPECT_EQ(rec.with("pop").size(), 1u);
+    EXPECT_TRUE(rec.with("scene ").empty());
+    EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_TRUE(coveredAlive);
+    EXPECT_EQ(PopupProbe::live, 0);
+}
+
+TEST_F(FrameAdPopup, ButtonsAfterTheBackKeyInTheSameTickDoNothing) {
+    Ad_Popup* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    LEVEL_NO = 5;
+    rec.clear();
+    backKey();
+    tapOn(p->noButton());
+    tapOn(p->yesButton());
+    EXPECT_TRUE(rec.with("java bannerAdTop").empty());
+    EXPECT_TRUE(rec.with("sound stopall").empty());
+    EXPECT_EQ(LEVEL_NO, 5);
+    EXPECT_EQ(BGMUSIC, music);
+    advance(0.6);
+    EXPECT_EQ(rec.with("pop").size(), 1u);
+    EXPECT_TRUE(rec.with("scene ").empty());
+    EXPECT_TRUE(coveredAlive);
+    EXPECT_EQ(PopupProbe::live, 0);
 }
 
 TEST_F(FrameAdPopup, BackKeyClosesWithoutClickOrTopBanner) {
@@ -302,6 +366,7 @@
     tick();
     EXPECT_EQ(rec.with("scene "), std::vector<std::string>{"scene LevelScreen fade=0.5"});
     EXPECT_TRUE(rec.with("pop").empty());
+    EXPECT_EQ(PopupProbe::live, 1);  // the outgoing scene lives until the fade ends
     EXPECT_EQ(rec.with("java bannerAdTop").size(), 0u);
     // Outlasts the 0.5 s fade. Only then is the level select itself the running scene, with the
     // popup and the covered scene both released.
@@ -309,6 +374,71 @@
     EXPECT_EQ(eng::Director::getInstance()->getRunningSceneName(), "LevelScreen");
     EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
     EXPECT_FALSE(coveredAlive);
+    EXPECT_EQ(PopupProbe::live, 0);
+}
+
+TEST_F(FrameAdPopup, OpensAgainAndAgainOverTheSameScene) {
+    // No closes the popup in the even rounds, the back key in the odd ones.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rec.clear();
+        Ad_Popup* p = openPopup();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PopupProbe::live, 1);
+        EXPECT_EQ(p->backdrop()->getOpacity(), Ad_Popup::kArmed);
+        EXPECT_TRUE(rec.has("java showRectangleBanner(1)"));
+        EXPECT_EQ(eng::AudioEngine::getState(music), eng::AudioEngine::State::PAUSED);
+        const eng::Vec2 before = covered->mover->getPosition();
+        const int calls = covered->timerCalls;
+        advance(0.5);
+        if (round % 2 == 0)
+            tapOn(p->noButton());
+        else
+            backKey();
+        tick();
+        EXPECT_EQ(PopupProbe::live, 0);
+        EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
+        EXPECT_EQ(eng::AudioEngine::getState(music), eng::AudioEngine::State::PLAYING);
+        EXPECT_EQ(covered->mover->getPosition(), before);
+        EXPECT_EQ(covered->timerCalls, calls);
+        // Half a second at 10 units a second; the fifth timer call may fall past the last tick.
+        advance(0.5);
+        EXPECT_NEAR(covered->mover->getPositionX(), before.x + 5.0, 1e-2);
+        EXPECT_GE(covered->timerCalls, calls + 4);
+    }
+}
+
+TEST_F(FrameAdPopup, YesOnAReopenedPopupReleasesBothScenes) {
+    openPopup();
+    backKey();
+    tick();
+    Ad_Popup* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    rec.clear();
+    tapOn(p->yesButton());
+    EXPECT_EQ(eng::AudioEngine::getState(music), eng::AudioEngine::State::STOPPED);
+    tick();
+    advance(0.6);
+    EXPECT_EQ(rec.with("scene "), std::vector<std::string>{"scene LevelScreen fade=0.5"});
+    EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_FALSE(coveredAlive);
+    EXPECT_EQ(PopupProbe::live, 0);
+}
+
+TEST_F(FrameAdPopup, ClosingWhileTheMoreButtonMovesReleasesThePopup) {
+    Ad_Popup* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    advance(2.0);  // the opening squash is over
+    rec.clear();
+    tapOn(p->moreButton());
+    EXPECT_GT(p->moreButton()->getNumberOfRunningActions(), 0u);
+    backKey();
+    tick();
+    EXPECT_EQ(rec.with("pop").size(), 1u);
+    EXPECT_EQ(PopupProbe::live, 0);
+    // Gives an action left behind by the button the time to step.
+    advance(1.0);
+    EXPECT_TRUE(coveredAlive);
 }
 
 TEST_F(FrameAdPopup, YesWithSoundOffPlaysSilently) {
